The HTTP tests look closely at what comes back from a server, but not at what goes out. Nothing checks the user agent or the extra header fields of a session, that its rate limit spans threads, or what a request observer is shown. A retry, a followed redirect or a later request on the same thread could carry the wrong fields unnoticed. Please cover the request side: the fields carried in those cases, with and without a session, the shared limit, and the observer, including retries and cancelled requests. The existing checks must stay as they are.

The `HttpSession` fixture runs a live server whose handlers note arrivals, block, or store the client's port in `peers`. The `/busy` handler starts with `arrivals.note()`, which stores when a request came and nothing about what it said. A test can therefore count requests and time them, but it cannot tell whether they carried the right user agent or header fields.

That matters because `http::Session` promises quite a lot about outgoing requests. It holds a user agent, extra header fields, a rate limit and a cancellation, and its header describes these as what every request of one crawl carries and obeys. A crawl that loses its user agent halfway still gets its pages, so the defect would not appear in any response.

The likeliest place for such a defect is the connection handle. `Http.h` says that each thread reuses one handle, so options set for one request may still be there for the next. A request without a session that follows one with a session is the case to pin down, because it must fall back to `defaultUserAgent()` and carry no extra field. Two sessions used in turn on one thread are the other half of the same question.

Take `/busy?after=0` with a session whose user agent is `Surveyor/2.0` and whose fields are `X-Crawl: spring` and `X-Depth: 3`. With the present handler, the test sees `200 text/plain | ok` and two arrivals, and it would see the same if the retry had dropped all three values. Once the handler records the request, the test compares two identical lines, `/busy | Surveyor/2.0 | spring | 3`, and a retry that lost a field makes the comparison fail.

I record each request as one string made of the path, the `User-Agent`, `X-Crawl` and `X-Depth`. This matches the way the file already folds a response into one line with `summary`, and it keeps each case a single row in a table. A missing field becomes an empty column, so a request without a session reads as `/fields | `, then the default user agent, then two empty columns. Storing whole `httplib::Request` objects would also work, but each check would then need its own lookup code and would give a less readable failure.

`RawHttpServer` is the other server at hand, but `requestLines()` returns only the first line of each head, so it would need a custom handler to expose fields. The live fixture already has the retry behaviour, a `get` helper that takes a session, and a mutex for state shared with handler threads. I extend that fixture and leave the support headers alone.

Two new routes are enough. `/fields` answers `ok`, and `/moved` redirects to it, so a followed redirect leaves two recorded lines. Neither route calls `arrivals.note()`. The comment inside the `/busy` handler says that the count covers only `/busy` and `/hang` requests, and the handler decides whether to be busy by testing `arrivals.count() == 1`. Counting the new routes would falsify that comment and could stop `/busy` from being busy when a test expects it.

Recording happens at the top of each handler, before the response is filled in. By the time `get` returns an answer, the corresponding line is therefore already stored, and reading the lines straight afterwards involves no race. The read takes the fixture's mutex and empties the list, so each row of the table starts from nothing and does not depend on the rows before it.

The field table starts and ends with the same request without a session. The first occurrence shows the default in isolation, and the last one shows that neither of the two sessions in between has left anything on the thread. The second session sets `X-Crawl` but not `X-Depth`, so a leftover `3` from the first session would appear in its last column. I compare with `defaultUserAgent()` and do not spell out its text, because that text contains the version and a page address from the build.

For the rate limit, I measure on the client side. Arrival times at the server include connection set-up and scheduling, so the gap between two arrivals can be shorter than the gap between two turns. The elapsed time from before the first request has a firm lower bound: four requests at 10 per second take their turns 100 ms apart, so the last one cannot start before 300 ms. I check for 290 ms to leave room for rounding. Two threads that each had their own limit would need a wait of only 100 ms, so the check separates the two cases without an upper bound that a slow machine could break.

The observer has a precise contract: it is shown a request just before it goes on the wire, a retry is shown again, and it runs on the sending thread. I put `arrivals.count()` in front of each shown line to test the order as well as the number. For `/busy?after=0`, the first line must start with `0 GET` and the second with `1 GET`, because the retry is shown only after the first request has reached the server. A 500 with `Retry-After` is not retried, so it must be shown exactly once.

A cancelled request that has to pass the rate limiter is never sent, so the observer must not be shown it. The test sets a limit of 1000 per second, cancels, and expects an interrupted response, no shown line and an arrival count that stays at 3. It then installs an empty observer and makes one more request, which must succeed and leave the shown lines untouched.

The observer is probably stored once for the whole process, and the one in this test captures a local vector by reference. If it outlived the test, a request in a later test would write through a dangling reference. I therefore clear it in `TearDown`, next to the existing `releaseHung()` call, so that it also goes away when a test ends early. Clearing it is harmless for tests that never set one.

Beyond that, the comments that describe the fixture need to mention the new recording, and the file needs `<utility>` for `std::exchange` and `<vector>` for the stored lines. I leave `setUseNetrc` out, since testing it would mean controlling a file in the user's home directory. The existing checks keep their expectations, because `/busy` gives the same answers as before and only records a line in addition.

@@ -4,7 +4,9 @@
  * cancellation and connection reuse. summary folds a Response into one line, so each case is a
  * single row of a table. RawHttpServer routes reply with fixed byte strings, which lets the tests
  * send interim responses, repeated fields and odd dates. The HttpSession fixture adds live routes
- * that note arrivals, block until released, or record the client's port.
+ * that note arrivals, block until released, or record the client's port or the fields a request
+ * carried. Its tests also cover the request side: what a session puts on the wire, the rate limit
+ * its threads share, and what a request observer is shown.
  */
 #include "platform/Http.h"
 
@@ -15,6 +17,8 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/RawHttpServer.h"
 #include "support/TestServer.h"
@@ -112,13 +116,17 @@
 
 using test::Arrivals;
 
-// Same busy and hang routes as a session fixture, plus /peer, which records the client's port.
+// Same busy and hang routes as a session fixture, plus /peer, which records the client's port, and
+// /fields and /moved, which like /busy record the fields a request carried.
 class HttpSession : public testing::Test {
 protected:
+    using Lines = std::vector<std::string>;
+
     void SetUp() override {
         auto& routes = server.server();
         // Busy the first time it is asked, with the Retry-After the query names.
         routes.Get("/busy", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             arrivals.note();
             // /peer notes no arrival, so this count covers only /busy and /hang requests.
             if (arrivals.count() == 1 || req.get_param_value("always") == "1") {
@@ -144,10 +152,23 @@
             peers.insert(req.remote_port);
             res.set_content("x", "text/plain");
         });
+        // Like /peer, these two note no arrival.
+        routes.Get("/fields", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.set_content("ok", "text/plain");
+        });
+        routes.Get("/moved", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.set_redirect("/fields");
+        });
         server.start();
     }
 
-    void TearDown() override { releaseHung(); }
+    void TearDown() override {
+        // An observer may refer to locals of the test that set it.
+        http::setRequestObserver({});
+        releaseHung();
+    }
 
     // Used mid-test and by TearDown; setting release twice is harmless.
     void releaseHung() {
@@ -167,6 +188,20 @@
         });
     }
 
+    // Notes a request as one line: path, User-Agent, X-Crawl and X-Depth; an absent field is empty.
+    void record(const httplib::Request& req) {
+        const std::lock_guard lock(mutex);
+        carried.push_back(req.path + " | " + req.get_header_value("User-Agent") + " | " +
+                          req.get_header_value("X-Crawl") + " | " +
+                          req.get_header_value("X-Depth"));
+    }
+
+    // The lines recorded since the last call, in order of arrival.
+    Lines takeCarried() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(carried, {});
+    }
+
     http::Response get(const std::string& target, const http::Session* session) {
         http::Request request;
         request.url = server.url(target);
@@ -180,6 +215,7 @@
     std::condition_variable released;
     bool release = false;
     std::set<int> peers;
+    Lines carried;
 };
 
 TEST_F(HttpSession, ConnectionsAreKeptAliveOnAThread) {
@@ -213,6 +249,87 @@
         EXPECT_EQ(get("/busy?always=1&" + query, &session).statusCode, status) << query;
         EXPECT_EQ(arrivals.count() - before, requests) << query;
     }
+}
+
+TEST_F(HttpSession, EveryRequestCarriesTheFieldsOfItsOwnSession) {
+    const std::string standard(http::defaultUserAgent());
+    http::Session spring;
+    spring.setUserAgent("Surveyor/2.0");
+    spring.setExtraHeaders({"X-Crawl: spring", "X-Depth: 3"});
+    http::Session autumn;
+    autumn.setUserAgent("Gleaner/1.0");
+    autumn.setExtraHeaders({"X-Crawl: autumn"});
+
+    // Target, session and the requests that reach the server. All rows share this thread's
+    // connection handle, so a field that one row left behind would show in the next.
+    const std::vector<std::tuple<std::string, const http::Session*, Lines>> cases = {
+        {"/fields", nullptr, {"/fields | " + standard + " |  | "}},
+        {"/busy?after=0",  // the retry carries them too
+         &spring,
+         {"/busy | Surveyor/2.0 | spring | 3", "/busy | Surveyor/2.0 | spring | 3"}},
+        {"/moved",  // and so does a followed redirect
+         &spring,
+         {"/moved | Surveyor/2.0 | spring | 3", "/fields | Surveyor/2.0 | spring | 3"}},
+        {"/fields", &autumn, {"/fields | Gleaner/1.0 | autumn | "}},
+        {"/fields", nullptr, {"/fields | " + standard + " |  | "}},
+    };
+    for (const auto& [target, session, expected] : cases) {
+        EXPECT_EQ(summary(get(target, session)), "200 text/plain | ok") << target;
+        EXPECT_EQ(takeCarried(), expected) << target;
+    }
+}
+
+TEST_F(HttpSession, ThreadsShareOneRateLimit) {
+    http::Session session;
+    session.setUserAgent("Surveyor/2.0");
+    session.setRequestsPerSecond(10);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        std::vector<std::jthread> workers;
+        for (int worker = 0; worker < 2; ++worker) {
+            workers.emplace_back([&] {
+                for (int i = 0; i < 2; ++i) {
+                    EXPECT_EQ(summary(get("/fields", &session)), "200 text/plain | ok");
+                }
+            });
+        }
+    }
+    // Four turns 100 ms apart span 300 ms; a limit for each thread would need only 100 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
+    EXPECT_EQ(takeCarried(), Lines(4, "/fields | Surveyor/2.0 |  | "));
+}
+
+TEST_F(HttpSession, TheObserverIsShownEachRequestJustBeforeItIsSent) {
+    Cancellation cancellation;
+    http::Session session;
+    session.setCancellation(&cancellation, false);
+    // Each line starts with the number of requests that had arrived by then.
+    Lines shown;
+    http::setRequestObserver([&](const http::Request& request) {
+        shown.push_back(std::to_string(arrivals.count()) + " " + request.method + " " +
+                        request.url);
+    });
+
+    const std::string busy = server.url("/busy?after=0");
+    EXPECT_EQ(get("/busy?after=0", &session).statusCode, 200);
+    EXPECT_EQ(shown, (Lines{"0 GET " + busy, "1 GET " + busy})) << "a retry is shown again";
+
+    shown.clear();
+    EXPECT_EQ(get("/busy?always=1&status=500&after=0", &session).statusCode, 500);
+    EXPECT_EQ(shown.size(), 1U) << "a 500 is not retried";
+
+    // A request cancelled before its turn is not sent, so it is not shown either.
+    shown.clear();
+    session.setRequestsPerSecond(1000);
+    cancellation.cancel();
+    EXPECT_TRUE(get("/busy", &session).interrupted);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(arrivals.count(), 3U);
+
+    // An empty observer is shown nothing, and requests go on as usual.
+    http::setRequestObserver({});
+    EXPECT_EQ(get("/fields", nullptr).statusCode, 200);
+    EXPECT_TRUE(shown.empty());
 }
 
 // A cancel ends a Retry-After wait at once, but breaks off a transfer only when asked to.
